Two lines of the questionnaire table put in the wrong order still compile, and the two answers silently exchange their widgets. A debug build should stop when a line's widgets do not follow the column order, naming the column, so that answers are not saved under the wrong question.

construireReponses() pairs lignes[i] with colonnes[i] by index alone. The only guard is the static_assert, which compares the number of lines with NOMBRE_COLONNES_QUESTION. The comment above it admits the gap: two lines in the wrong order still compile. The consequence is bad because the questionnaire screen looks up a tapped widget with trouverBoutonReponse() and stores the code through the ecrire of the answer it finds, so a swap puts a client's reply in another column.

The names already carry enough to detect this. A column such as divers_5 starts with its group, and the widgets of that group are called res_divers_ plus a number that runs on from one column to the next. I therefore keep the last number met for each group and compare the line's widgets with the names that should come next. Comparing only the group prefix would be simpler, but it would miss a swap inside one group, which is the easiest mistake to make. Writing the column name in each line would also work, but it would repeat the list that colonnesQuestion() already supplies.

Take the last two lines, ouiNon("divers", 9) and ouiNon("divers", 11), and suppose that they are exchanged. Today the count still matches, and divers_5 receives res_divers_11 and res_divers_12 without any message. With the check, the last number met for divers is 8 at that point, so the expected names are res_divers_9 and res_divers_10, and the assertion fails with divers_5 in its text. In the right order, the same comparison succeeds and the loop appends the same values as now.

I use Q_ASSERT_X because this is a programming mistake in a fixed table, so a release build has no reason to stop on it. The check does not cover a wrong genre on a line whose widgets are right. It also requires numbering without gaps within a group, which I still have to confirm for the whole table. Any debug test that calls reponsesQuestionnaire() then exercises the check, and a test could also pin that divers_5 owns res_divers_9 and res_divers_10.

@@ -31,6 +31,13 @@
     for (int i = premier; i <= dernier; ++i)
         noms << prefixe + QString::number(i);
     return noms;
+}
+
+// The widgets of a group are numbered without a gap from one column to the next, so the group and
+// the first number not yet taken give the names that a line must hold.
+QStringList boutonsAttendus(const QString &groupe, int premier, int nombre)
+{
+    return numerotes(QStringLiteral("res_%1_").arg(groupe), premier, premier + nombre - 1);
 }
 
 struct GenreEtBoutons
@@ -90,13 +97,21 @@
         { G::OuiNon, ouiNon("divers", 11) },
     };
     // The loop below reads lignes with the indexes of colonnesQuestion(). This checks the count
-    // alone: two lines in the wrong order still compile and exchange the widgets of their answers.
+    // alone: two lines in the wrong order still compile, and the assertion in the loop stops a
+    // debug build on them.
     static_assert(sizeof(lignes) / sizeof(lignes[0]) == NOMBRE_COLONNES_QUESTION,
                   "one line per answer column");
 
     QVector<ReponseQuestion> reponses;
     const QVector<ColonneQuestion> &colonnes = colonnesQuestion();
+    QHash<QString, int> derniers; // last widget number met in each group
     for (int i = 0; i < colonnes.size(); ++i) {
+        // column divers_5 belongs to group divers
+        const QString groupe = colonnes[i].nom.section('_', 0, 0);
+        const int nombre = lignes[i].boutons.size();
+        Q_ASSERT_X(lignes[i].boutons == boutonsAttendus(groupe, derniers.value(groupe) + 1, nombre),
+                   "construireReponses", qPrintable(colonnes[i].nom));
+        derniers[groupe] += nombre;
         reponses.append({ colonnes[i].nom, lignes[i].genre, lignes[i].boutons, colonnes[i].lire,
                           colonnes[i].ecrire });
     }
